The TimeBase tests mostly check values well inside or far outside the valid ranges. A mistake of one frame at either end of a recording, or a rate limit that is slightly wrong, could therefore pass unnoticed. Please cover the exact edges of rates, frame numbers, frame times and the trigger. Also check directly that times can be read from text, that refused rates are explained, that a rate can be set or removed later, and that a recording without a rate behaves as documented. Frame numbers and times we print should name the same frame when read back. Program behaviour stays unchanged.

The rate table already refuses values such as "1e-9" and "20G", but these are far from the limits. TimeBase.h declares kMinRate as 1e-3 and kMaxRate as 1e10, and it documents that range as the accepted one. A parser whose upper limit is slightly too high would still refuse "20G", because that text either has an unknown suffix or means a rate of 2e10. The table therefore says little about where the limit really lies.

I want rows on the limits and just beyond them. "0.001" must give kMinRate, and both "1e10" and "10000M" must give kMaxRate. "0.0009", "1.1e10" and "11000M" must be refused. The suffixed pair matters because 10000 and 11000 are harmless numbers until the M multiplies them. A range check made before the multiplication would accept 1.1e10 frames per second.

CheckRate deserves a check of its own, because its contract differs from that of ParseRate. It returns an empty string for a usable rate and a reason otherwise, and it takes a double, so infinity and NaN can reach it without any text being parsed. NaN is the interesting case, since every ordered comparison with it is false. A condition written as "below the minimum or above the maximum" would let NaN through. I check only that the reason is not empty, because the header does not fix its wording.

For formatting, the rows next to my additions use only TimeStyle::Text. The style affects the minus sign and the micro sign independently, so I add combinations that separate the two. A positive time in the Screen style keeps the micro sign and has no minus sign. A negative time in milliseconds in the Screen style has U+2212 and no micro sign. The Ascii style with nanoseconds keeps the ordinary hyphen. I also add -999.96e-6, which must round up into the next unit as "-1.000 ms", because choosing the unit by magnitude is easy to get wrong for negative values.

ParseTime is public, yet frame names probably exercise it only indirectly. I give it a table of accepted and refused texts. The accepted texts use the units the header lists, with and without a blank before the unit. The refused texts include "5", which has no unit, "ms", which has no number, and "5 min", whose unit begins with a valid letter but is not in the list. I compare the seconds with EXPECT_DOUBLE_EQ, because scaling by a unit may differ from the literal in the last bits.

For the recording that starts at number -488 and holds 1000 frames, the existing lines look up -488 and 512. The last valid number, 511, and the first number before the start, -489, complete the edges. Contains gets the same treatment with indexes 0, 999, -1 and 1000. These are the positions where a wrong comparison operator would show.

The time lookup needs the most care. Its present out-of-range checks use -1 second and 1e300 seconds, which lie so far outside that almost any rounding rule passes them. The documented rule is that the nearest number decides. At 50000 frames per second, a time of 511.4 / 50000 is nearest to number 511, so the result must be index 999. A time of 511.6 / 50000 is nearest to number 512, which is outside, so the result must be std::nullopt.

Suppose the conversion truncated toward zero instead. The checks for -1 and 1e300 would still pass, but 511.6 would become 511 and wrongly return index 999, which the new expectation catches. The start needs its own pair: -488.4 must give index 0 and -488.6 must give none. That pair also catches rounding down, which would turn -488.4 into -489. I avoid exact halves, because the header does not say which way a tie goes and floating-point division could tip it anyway. The clamped lookup must turn the two outside times into indexes 999 and 0.

The recording without a rate already checks TimeOf, and I extend it to the other functions that depend on a rate. Duration and IndexNearestTime must return nothing, while ClampedIndexNearTime is documented to return 0. I use 1e300 for the last one, because a small time could yield 0 for the wrong reason. The trigger also gets its edges: five frames starting at 0 have it at index 0, five starting at -4 have it at index 4, and five starting at -5 end at number -1 and have none.

SetRate is the way to give an existing TimeBase a rate, so I follow one object through that sequence. A refused rate leaves the unrated object without a rate. Then 50000.0 makes index 476 read "#-12  -240.0 us", and std::nullopt takes the time away again, leaving "#-12". I do not test a refused rate on an object that already has a valid one. The header says such a rate is dropped, and that wording could mean either that the old rate stays or that none remains, so fixing one meaning belongs in a separate decision.

For parsed frame names, the refusals quote a range, and the ends of that range ought to be usable as frame names. I therefore feed "#-488", "#511", "-9.760 ms" and "10.22 ms" back in and expect indexes 0 or 999. On the other side, "#-489" and "10.24 ms", which is number 512 at this rate, must be refused with the range in the same form. An index and a recorded number must also work on the recording without a rate, since only times need one.

Finally, I want one check that ties printing and parsing together. Single examples can agree by chance, so the new test goes through all 1000 frames and reads back the number, the Ascii time and the Text time of each. I choose 30000 frames per second, because most frame times are then not round: number -11 lies at -366.67 µs and prints as "-366.7 us". With four digits, times of 10 ms and more are rounded by at most 5 µs, while half a frame is about 16.7 µs, so the nearest frame is still the right one.

I leave the Screen style out of the reading checks. The header promises that this style writes U+2212, but the comment on ParseTime does not promise to read that sign. A test that demanded it would add a requirement instead of checking an existing one.

I keep the existing tables and extend them where the new inputs have the same shape, and I write separate tests only for behaviour that has its own contract. That way a failure names the input or the subject directly. The only new include is <limits>, for infinity and NaN. The expectations rest on the documented contracts in TimeBase.h and on plain arithmetic, so I expect the present implementation to satisfy them, and running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +21,9 @@
         {"", 0},            {"50 fps", 0},      {"1e999", 0},      {"0x10", 0},
         {"+5", 0},          {"1e-9", 0},        {"1e300k", 0},     {"20G", 0},
         {"k", 0},           {"5kk", 0},
+        // The limits themselves are rates; anything just beyond them is not.
+        {"0.001", kMinRate}, {"1e10", kMaxRate}, {"10000M", kMaxRate},
+        {"0.0009", 0},       {"1.1e10", 0},      {"11000M", 0},
     };
     for (const auto& c : cases) {
         double rate = -1;
@@ -41,6 +45,16 @@
     }
     // An integral rate prints without a suffix or decimals.
     EXPECT_EQ(FormatRate(50000), "50000");
+}
+
+TEST(TimeBase, CheckRateExplainsARefusal) {
+    for (const double rate : {kMinRate, 1.0, 50000.0, kMaxRate})
+        EXPECT_TRUE(CheckRate(rate).empty()) << rate;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double rate :
+         {0.0, -50.0, kMinRate / 2, kMaxRate * 2, infinity, -infinity, notANumber})
+        EXPECT_FALSE(CheckRate(rate).empty()) << rate;
 }
 
 TEST(TimeBase, TimesPrintWithFourDigitsAndAUnit) {
@@ -59,12 +73,37 @@
         {12.34567e-9, TimeStyle::Text, "12.35 ns"},
         {1234.5, TimeStyle::Text, "1235 s"},
         {-0.02, TimeStyle::Text, "-20.00 ms"},
+        {-0.02, TimeStyle::Screen, "\xe2\x88\x92" "20.00 ms"},
+        {240e-6, TimeStyle::Screen, "240.0 \xc2\xb5s"},
+        {-12.34567e-9, TimeStyle::Ascii, "-12.35 ns"},
+        {-999.96e-6, TimeStyle::Ascii, "-1.000 ms"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTime(c.seconds, c.style), c.text) << c.seconds;
     // SecondsText prints plain decimal seconds without a unit; 1/3 shows nine digits.
     EXPECT_EQ(SecondsText(-240e-6), "-0.00024");
     EXPECT_EQ(SecondsText(1.0 / 3), "0.333333333");
+}
+
+TEST(TimeBase, TimesReadOrAreRefused) {
+    const struct {
+        const char* text;
+        bool ok;
+        double seconds;
+    } cases[] = {
+        {"-240us", true, -240e-6},   {"-240 \xc2\xb5s", true, -240e-6},
+        {"1.5 ms", true, 1.5e-3},    {"0.002s", true, 0.002},
+        {"12.35 ns", true, 12.35e-9}, {"0s", true, 0},
+        {"5", false, 0},             {"ms", false, 0},
+        {"5 min", false, 0},         {"fast", false, 0},
+    };
+    for (const auto& c : cases) {
+        double seconds = -1;
+        const bool ok = ParseTime(c.text, seconds);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (ok)
+            EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+    }
 }
 
 TEST(TimeBase, NumbersTriggerAndTimes) {
@@ -76,6 +115,12 @@
     EXPECT_EQ(pre.TriggerIndex(), 488);
     EXPECT_EQ(pre.IndexOfNumber(-488), 0);
     EXPECT_EQ(pre.IndexOfNumber(512), std::nullopt);
+    EXPECT_EQ(pre.IndexOfNumber(511), 999);
+    EXPECT_EQ(pre.IndexOfNumber(-489), std::nullopt);
+    EXPECT_TRUE(pre.Contains(0));
+    EXPECT_TRUE(pre.Contains(999));
+    EXPECT_FALSE(pre.Contains(-1));
+    EXPECT_FALSE(pre.Contains(1000));
     // Index 476 is number -12, so its time is -12 / 50000 s = -240 µs. The duration is 1000 /
     // 50000 = 0.02 s.
     EXPECT_DOUBLE_EQ(*pre.TimeOf(476), -12 / 50000.0);
@@ -86,6 +131,13 @@
     // Out-of-range queries give nullopt, while the Clamped variants pin them to 0 and 999.
     EXPECT_EQ(pre.IndexNearestTime(-1), std::nullopt);
     EXPECT_EQ(pre.IndexNearestTime(1e300), std::nullopt);
+    // Less than half a frame past an end still names the end frame, more than half does not.
+    EXPECT_EQ(pre.IndexNearestTime(511.4 / 50000), 999);
+    EXPECT_EQ(pre.IndexNearestTime(511.6 / 50000), std::nullopt);
+    EXPECT_EQ(pre.IndexNearestTime(-488.4 / 50000), 0);
+    EXPECT_EQ(pre.IndexNearestTime(-488.6 / 50000), std::nullopt);
+    EXPECT_EQ(pre.ClampedIndexNearTime(511.6 / 50000), 999);
+    EXPECT_EQ(pre.ClampedIndexNearTime(-488.6 / 50000), 0);
     EXPECT_EQ(pre.ClampedIndexOfNumber(-5000), 0);
     EXPECT_EQ(pre.ClampedIndexOfNumber(5000), 999);
     EXPECT_EQ(pre.ClampedIndexNearTime(-1), 0);
@@ -99,9 +151,29 @@
     EXPECT_EQ(post.TriggerIndex(), std::nullopt);
     EXPECT_EQ(post.TimeOf(0), std::nullopt);
     EXPECT_EQ(post.FrameLabel(0), "#10");
+    EXPECT_EQ(post.Duration(), std::nullopt);
+    EXPECT_EQ(post.IndexNearestTime(0), std::nullopt);
+    EXPECT_EQ(post.ClampedIndexNearTime(1e300), 0);
+    // The trigger on the first frame, on the last, and just after the last.
+    EXPECT_EQ(TimeBase(0, 5).TriggerIndex(), 0);
+    EXPECT_EQ(TimeBase(-4, 5).TriggerIndex(), 4);
+    EXPECT_EQ(TimeBase(-5, 5).TriggerIndex(), std::nullopt);
     // A rate of 0 is kept as no rate at all.
     TimeBase refused(0, 5, 0.0);
     EXPECT_EQ(refused.Rate(), std::nullopt);
+}
+
+TEST(TimeBase, RateSetAndRemovedLater) {
+    TimeBase base(-488, 1000);
+    base.SetRate(-50.0);
+    EXPECT_EQ(base.Rate(), std::nullopt);
+    base.SetRate(50000.0);
+    ASSERT_TRUE(base.TimeOf(476).has_value());
+    EXPECT_DOUBLE_EQ(*base.TimeOf(476), -12 / 50000.0);
+    EXPECT_EQ(base.FrameLabel(476, TimeStyle::Ascii), "#-12  -240.0 us");
+    base.SetRate(std::nullopt);
+    EXPECT_EQ(base.TimeOf(476), std::nullopt);
+    EXPECT_EQ(base.FrameLabel(476), "#-12");
 }
 
 TEST(TimeBase, FramesNamedThreeWays) {
@@ -131,6 +203,16 @@
         {&rated, "12 frames", -1, "not a frame"},
         {&rated, "", -1, "not a frame"},
         {&rated, "99999999999999999999", -1, "not a frame"},
+        // The ends of the ranges that refusals quote are frames themselves.
+        {&rated, "#-488", 0, ""},
+        {&rated, "#511", 999, ""},
+        {&rated, "#-489", -1, "numbers #-488..#511"},
+        {&rated, "-9.760 ms", 0, ""},
+        {&rated, "10.22 ms", 999, ""},
+        {&rated, "10.24 ms", -1, "times -9.760 ms..10.22 ms"},
+        // Only times need a rate.
+        {&plain, "12", 12, ""},
+        {&plain, "#-476", 12, ""},
     };
     for (const auto& c : cases) {
         int32_t index = -1;
@@ -149,4 +231,21 @@
     EXPECT_EQ(FormOfFrame("3 frames"), FrameForm::Invalid);
 }
 
+TEST(TimeBase, PrintedNamesReadBackAsTheirFrame) {
+    // Four digits round times of 10 ms and more by at most 5 µs, well under half a frame (about
+    // 16.7 µs at this rate), so the nearest frame is still the one printed.
+    const TimeBase base(-488, 1000, 30000.0);
+    for (int32_t i = 0; i < base.Count(); ++i) {
+        const std::string number = "#" + std::to_string(base.NumberOf(i));
+        const std::string ascii = FormatTime(*base.TimeOf(i), TimeStyle::Ascii);
+        const std::string text = FormatTime(*base.TimeOf(i), TimeStyle::Text);
+        for (const std::string& name : {number, ascii, text}) {
+            int32_t index = -1;
+            std::string error;
+            EXPECT_TRUE(base.ParseFrame(name, index, error)) << name << ": " << error;
+            EXPECT_EQ(index, i) << name;
+        }
+    }
+}
+
 } // namespace
